The calendar maker can hardly be worked from the keyboard: the window itself answers Escape and F1 and offers no key for moving the page to another date. Please add window keys. Ctrl+PgUp and Ctrl+PgDn should show the previous and next month, Alt+PgUp and Alt+PgDn the previous and next day, and Ctrl+T today, each behaving like a day picked in the date picker. Ctrl+L should go to the first empty day line, F11 should switch between Enlarge and Normal, and Ctrl+Shift+C should copy the page. Tool tips and the Copy menu item should show these keys.

Today `buildKeysAndPopups` registers two window keys, Escape and F1. The page's date changes when `datePicker` reports a selection and the connection passes its first date to `onDateSelected`. Someone who fills in several months therefore has to go back to the picker for each move, and then find the way back to the day lines.

The need is sharper when the page is enlarged. In that state the preview probably lies over the picker and the line boxes, so reading the next month means going back to normal size, choosing a date and enlarging again. A window key works whichever control has the focus, which makes it the right level for these commands.

I want one description of the date keys that serves two purposes. `dateKeys` returns five entries, each with a step, a key sequence and a label. `buildKeysAndPopups` registers the keys from that list, and the picker's tool tip is built from the same list. A key that is changed later then cannot leave a stale hint behind.

The date arithmetic goes into `steppedDate`, a file-local function that takes the date shown and a step. It needs nothing from the window, so the class declaration stays as it is. `Today` comes from `platform::clock()`, the replaceable clock service, and a test with a fixed clock gets a fixed answer.

Take 31 January 2026 as the date shown. At present Ctrl+PgDn matches neither of the window's two keys, so the window does nothing with it. With the new key, `addMonths(1)` gives 28 February 2026, because `QDate` falls back to the last valid day of a shorter month. A second press gives 28 March, not 31 March. I accept that, since remembering the original day would need new state for little benefit.

The day keys cross month borders without special handling. From the same 31 January, Alt+PgDn gives 1 February, which is in another month. `onDateSelected` already has to cope with that, because the picker can report any date. I leave plain PgUp and PgDn alone, since the focused control may have its own use for them.

A key should do what a click on a day does, including any question about unsaved lines. When the user picks a day, the picker already holds the new date by the time it reports it. A `setValue` from the program reports nothing. The key handler therefore calls `setValue` first and then calls `onDateSelected` itself, exactly once. Calling only `setValue` would move the picker and leave the page behind.

If the target is the date already shown, which only Ctrl+T can produce, there is nothing to load. The handler still calls `setValue`, because that brings the picker back to the right month if the user has paged it elsewhere. It then skips `onDateSelected`, so no month is read again and no question is asked. Invalid dates are ignored, and so are the keys while `importRunning_` is set, because an import writes into the month on the page.

Focus needs care. A click on the picker normally takes the focus out of a line box, and the box's focus-out handling runs before the lines change. A shortcut leaves the focus where it is. The handler therefore moves the focus to the picker's calendar, but only when one of `lineBoxes` holds it. If the focus is on the preview, it stays there, so its scrolling keys keep working between two months. Whether `onDateSelected` then moves the focus on by itself still has to be checked, but either result is the same as after a click.

Because stepping can take the user out of the lines, there has to be a quick way back, and Ctrl+L is that way. It goes to the first box whose trimmed text is empty, or to the first box when all are filled. With text in lines 1 and 2 only, it lands on line 3. I use plain `setFocus()` rather than the shortcut focus reason, because `QLineEdit` selects all its text for that reason, and on a full day the next keystroke would then overwrite line 1.

Ctrl+L on an enlarged page would put the cursor in a box the user probably cannot see, so it returns to normal size first. The test for that state exists once, in `handleEscapeKey`, as a comparison of the button's text with "Normal". A second copy of that literal would be easy to miss if the caption changes, so both places use a small `isEnlarged` helper. Escape behaves as it does now: an enlarged page goes back to normal, and otherwise the window closes.

For copying the page, the obvious key would be Ctrl+C, but `QLineEdit` claims it whenever it has the focus. The same key would then copy the page or a piece of a line depending on the focus, or nothing at all with no selection. Ctrl+Shift+C avoids that. I set it as the shortcut of `copyAction`, so the menu displays it without a change to the item's text. Auto-repeat is off, since holding the key down should not fill the clipboard over and over.

F11 calls `toggleEnlarged` directly, just as the button does. The button's caption changes between the two states, so its tool tip names both directions and stays true in each. The tool tip on `dayCaption` names the key for the day lines, because that label heads them. I considered new buttons for previous and next month, but they would have to share the preview's space and follow its enlarged size, which is a much larger layout question.

Tests should pin the month step from 31 January to 28 February, the day step across a month border, and Ctrl+T both on another date and on the current one. They should also check that each step changes the page once, and that cancelling the question about unsaved lines ends as it does after a click in the picker. For Ctrl+L, the cases are an empty day, a partly filled day, a full day and an enlarged page. A last check should confirm that Escape still takes an enlarged page back to normal before it closes the window.

@@ -17,6 +17,7 @@
 #include "print/print_preview.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -60,6 +61,75 @@
 // re-placed in `onActivate`.
 constexpr int FrameGap = 30;  // between the two option frames
 
+// Where a date key takes the page, counted from the date it shows.
+enum class DateStep { PreviousMonth, NextMonth, PreviousDay, NextDay, Today };
+
+// One date key. The window's keys and the date picker's tool tip are both made from these entries,
+// so the tool tip always names the keys that work.
+struct DateKey {
+    DateStep step;
+    QKeySequence key;
+    const char* label;
+};
+
+// Page Up and Page Down without a modifier are left to the control that has the focus.
+QList<DateKey> dateKeys()
+{
+    return {{DateStep::PreviousMonth, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Previous month"},
+            {DateStep::NextMonth, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Next month"},
+            {DateStep::PreviousDay, QKeySequence(Qt::ALT | Qt::Key_PageUp), "Previous day"},
+            {DateStep::NextDay, QKeySequence(Qt::ALT | Qt::Key_PageDown), "Next day"},
+            {DateStep::Today, QKeySequence(Qt::CTRL | Qt::Key_T), "Today"}};
+}
+
+// Goes to the first empty line of the selected day.
+QKeySequence dayLinesKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+// Does what the Enlarge button does, in both of its states.
+QKeySequence enlargeKey() { return QKeySequence(Qt::Key_F11); }
+
+// The date a step leads to. A month step keeps the day of the month where the other month has it
+// and takes that month's last day where it does not: 31 January is followed by 28 or 29 February.
+QDate steppedDate(const QDate& from, DateStep step)
+{
+    switch (step) {
+    case DateStep::PreviousMonth: return from.addMonths(-1);
+    case DateStep::NextMonth: return from.addMonths(1);
+    case DateStep::PreviousDay: return from.addDays(-1);
+    case DateStep::NextDay: return from.addDays(1);
+    case DateStep::Today: return platform::clock().today();
+    }
+    return from;
+}
+
+// One tool tip line: what the key does, then the key as the platform writes it.
+QString keyTip(const char* label, const QKeySequence& key)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), key.toString(QKeySequence::NativeText));
+}
+
+// The date picker's tool tip, one line for each date key.
+QString dateKeyTips()
+{
+    QStringList lines;
+    const QList<DateKey> keys = dateKeys();
+    for (const DateKey& k : keys) lines << keyTip(k.label, k.key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first box with nothing but blanks in it; the first box of all when every line is taken.
+QLineEdit* firstEmptyLine(const std::array<QLineEdit*, CalendarMakerWindow::DayLines>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box->text().trimmed().isEmpty()) return box;
+    return boxes[0];
+}
+
+// "Normal" on the Enlarge button means the page is enlarged.
+bool isEnlarged(const QPushButton& enlargeButton)
+{
+    return enlargeButton.text() == QLatin1String("Normal");
+}
+
 }  // namespace
 
 // The construction order matters. The client area must exist before anything is parented on it.
@@ -105,6 +175,8 @@
 
     enlargeButton = new QPushButton("Enlarge", mainPanel);
     enlargeButton->setObjectName("enlargeButton");
+    // The caption changes with the state, so the tool tip names both directions.
+    enlargeButton->setToolTip(keyTip("Enlarge or normal size", enlargeKey()));
     platform::placeTwips(enlargeButton, 180, 120, 1000, 300);
     connect(enlargeButton, &QPushButton::clicked, this, [this] { toggleEnlarged(); });
     autoSizeButton = new QPushButton("Auto Size", mainPanel);
@@ -130,9 +202,11 @@
     // Only the first date of the picker's selection is used; the end of a range is ignored.
     connect(datePicker, &platform::MonthView::selectionChanged, this,
             [this](const QDate& first, const QDate&) { onDateSelected(first); });
+    datePicker->setToolTip(dateKeyTips());
 
     dayCaption = new QLabel(mainPanel);
     dayCaption->setObjectName("dayCaption");
+    dayCaption->setToolTip(keyTip("Go to the first empty line", dayLinesKey()));
     dayCaption->setAlignment(Qt::AlignCenter);
     QFont captionFont = dayCaption->font();
     captionFont.setBold(true);
@@ -249,6 +323,9 @@
         item("deleteMonthAction", "&Delete this Month's Entries and File", &CalendarMakerWindow::deleteMonth);
     optionsMenu->addSeparator();
     copyAction = item("copyAction", "&Copy", &CalendarMakerWindow::copyPage);
+    // Not Ctrl+C: a line box that has the focus takes that key for its own text.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setAutoRepeat(false);
     optionsMenu->addSeparator();
     printAction = item("printAction", "&Print", &CalendarMakerWindow::printPage);
     printerSetupAction = item("printerSetupAction", "Printer &Setup", nullptr);
@@ -325,6 +402,31 @@
     platform::addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { handleEscapeKey(); });
     // F1 opens the same help topic as the Help command.
     platform::addWindowKey(this, QKeySequence(Qt::Key_F1), [] { platform::help().showTopic(CalendarTopic); });
+    // A date key does what choosing the day in the picker does: the picker holds the new date
+    // first, then `onDateSelected` is told of it.
+    const QList<DateKey> keys = dateKeys();
+    for (const DateKey& k : keys) {
+        platform::addWindowKey(this, k.key, [this, step = k.step] {
+            if (importRunning_) return;  // the import writes into the month on the page
+            const QDate date = steppedDate(shownDate_.date(), step);
+            if (!date.isValid()) return;
+            // A line box gives up the focus before its text changes, as it does for a click on the
+            // picker. Any other control keeps the focus.
+            for (QLineEdit* box : lineBoxes)
+                if (box->hasFocus()) datePicker->calendar()->setFocus();
+            // `setValue` reports no selection change, so `onDateSelected` runs once. For the date
+            // already shown it only brings the picker back to that month.
+            datePicker->setValue(date);
+            if (date != shownDate_.date()) onDateSelected(date);
+        });
+    }
+    platform::addWindowKey(this, dayLinesKey(), [this] {
+        // The lines are worked on beside the page at its normal size.
+        if (isEnlarged(*enlargeButton)) toggleEnlarged();
+        // Without a shortcut focus reason, which would select the whole text of a filled line.
+        firstEmptyLine(lineBoxes)->setFocus();
+    });
+    platform::addWindowKey(this, enlargeKey(), [this] { toggleEnlarged(); });
     routeContextMenus(optionsPopupControls(),
                       [this](QWidget* control, const QPoint& pos) { offerOptionsPopup(control, pos); });
 }
@@ -354,9 +456,9 @@
 
 void CalendarMakerWindow::handleEscapeKey()
 {
-    // "Normal" on the button means the page is enlarged. The first Escape returns it to normal
-    // size; a second Escape closes the window.
-    if (enlargeButton->text() == QLatin1String("Normal")) {
+    // On an enlarged page the first Escape returns it to normal size; a second Escape closes the
+    // window.
+    if (isEnlarged(*enlargeButton)) {
         toggleEnlarged();
         return;
     }
